scw always writes from the first sector of the sector image, so restoring a few sectors from the middle of a larger image means cutting that file up beforehand. Let an optional third argument give the starting sector there, with negative values counting from its end.

command_scw builds its source CopyEnd with a byte offset fixed at 0, so the run always comes from the front of the sector image. The only check against that file is run.count > available, which is right only for a start at 0. Someone who has saved a long stretch and wants two sectors from its middle has to split the host file first. A third word after FIRST and COUNT has no effect on where the reading starts.

CopyEnd already carries an offset, so copy_host_sectors needs nothing new: the start only has to be worked out and multiplied by SECTOR_BYTES. I put that in a small helper beside sector_run, because the start and the limit check depend on each other. I don't put it in sector_run, since the size of the sector image is known only after the file has been opened in command_scw. I also leave scr alone, because create_host_file truncates its target and a start position inside a fresh file would be of little use.

Take a sector image of 10 sectors and the arguments 500 2 4. The present code reads from offset 0 and copies sectors 0 and 1 of the file; the new code reads from offset 3072 and copies sectors 4 and 5. With -2 as the third argument the start becomes 8, and the last two sectors are copied. With 9 only one sector remains for a count of 2, so the command ends with ILLEGAL SECTOR LIMITS. A start beyond the end makes available - start negative, and the same comparison refuses it as long as the count is positive, which sector_run probably ensures already. A value still negative after adding available is refused explicitly.

Without a third argument the start stays 0 and the comparison reduces to the present one. A word that does not begin with a number also leaves it at 0, because scan_integer then leaves its value alone. The one difference for existing use is that a third word now matters. The limit check stays ahead of the check for letter F, so the order of the errors is unchanged. Tests should pin down the default, a start in the middle, a negative start, and a run that passes the end by one sector.

@@ -36,6 +36,17 @@
     return run;
 }
 
+// The sector of the sector image that scw reads first: the optional third argument START
+// (a negative one counts from the end), else 0. The `count` sectors from there on must lie
+// within the `available` ones.
+std::int64_t source_start(const Options& options, std::int64_t count, std::int64_t available) {
+    std::int64_t start = 0;
+    if (options.arguments.size() > 2) scan_integer(options.arguments[2], start);
+    if (start < 0) start += available;
+    if (start < 0 || count > available - start) fatal(0, "ILLEGAL SECTOR LIMITS");
+    return start;
+}
+
 } // namespace
 
 void command_scr(Image& image, const Options& options) {
@@ -53,9 +64,9 @@
     std::int64_t available = whole_sectors(image, source.get(), "cannot stat sector image",
                                            "sector image size is not a multiple of KAVOLT sector size",
                                            PartialSector::warn, false);
-    if (run.count > available) fatal(0, "ILLEGAL SECTOR LIMITS");
+    std::int64_t start = source_start(options, run.count, available);
     if (!has_letter(options.letters, 'F')) fatal(0, "DIRECT WRITING VELTRA DISK SECTORS DANGEROUS !");
-    CopyEnd from{source.get(), 0, "cannot seek sector image", "cannot read sector"};
+    CopyEnd from{source.get(), start * SECTOR_BYTES, "cannot seek sector image", "cannot read sector"};
     copy_host_sectors(from, image_target(image, run.first * SECTOR_BYTES), run.count);
 }
 
